Tidy up the lossless video test for the scripted intro run. The name of a frame's screenshot file is spelled out separately where the script asks for it, where the picture check reads it and where the cleanup deletes it, so the three can drift apart. The decode callback also works out the whole 640x480 picture it wants inline, for both the 320x240 frames and the text mode frames, which buries the comparison itself. State the file name once and make the callback short enough to read at a glance. What is checked must stay exactly the same.

The expression `temp_path("shot" + std::to_string(...) + ".png")` stands in three places: the loop that writes the input script, the decode callback that reads each screenshot back, and the loop that unlinks the files at the end. All three have to agree. If the script and the reader differ, `read_screenshot` fails its `EXPECT_TRUE`, which is at least loud. If only the cleanup differs, `::unlink` fails without anyone noticing and the screenshots stay in the temporary directory. That second case is the better reason to state the name once.

The callback has a different problem. Its purpose is to compare one decoded picture with one screenshot, but most of its body builds the picture to compare against. It allocates `want`, branches on the screenshot's size, and fills the buffer either with a nested loop of 2x2 blocks or through `layout_picture` and the scaler. The increment of `whole_multiples` sits inside the first branch, so bookkeeping for the test as a whole is mixed with pixel arithmetic. All of this is nested inside a lambda that is itself an argument of `testing_video::decode`.

I want three small helpers. `shot_path` takes a frame number and gives the file name. `expected_picture` takes a screenshot and a scaler and returns the 640x480 colours that the video should hold. `is_half_size` answers whether a screenshot is 320x240. The last one is needed because two places now ask that question: the picture builder, to choose its branch, and the callback, to count. Repeating the two comparisons in both would exchange one duplication for another.

I considered letting `expected_picture` do the counting through a reference parameter, but then a function that computes a picture would also change a test counter. Another option is to send the 320x240 frames through the scaler as well, which would remove the branch altogether. I reject that because it weakens the test: the explicit 2x2 loop states what the picture must be without relying on `SharpScaler`, and that independence is worth its few lines.

The scaler needs some care. The callback captures a `scaler` and calls `configure` on it for each text mode frame, so the same object is used from one picture to the next. I pass it by reference rather than constructing one inside `expected_picture`, so that this use stays as it is. `SharpScaler` probably keeps buffers between calls, which would be another reason not to build a fresh one for each frame.

Two inputs show that the results agree. For frame 7, the script, the reader and the cleanup each build a name ending in `shot7.png` today, and `shot_path(7)` gives the same string to all three. For a 320x240 screenshot, the video pixel at x = 5, y = 3 is `want[1925]`, and it takes its colour from `pixels[322]`, since y / 2 is 1 and x / 2 is 2. The loop keeps the same index arithmetic in `expected_picture`, so the element and its source are unchanged. A 720x400 screenshot fails the 320x240 comparison before and after, so it still goes through `layout_picture` and the scaler and is not counted.

The order inside the callback matters too. The screenshot is read first, then `ASSERT_EQ` checks the decoded width and height, and only then is the wanted picture built. I keep that order, so a picture of the wrong size still stops the callback before any scaling or counting. The locals `w` and `h` stay in the callback because the failure message prints them, and keeping the name `want` leaves the final `EXPECT_TRUE` and its message untouched.

No new test case is needed, because this is test code whose checks do not change. What has to be confirmed is that every picture is still compared in full against its own screenshot, and that `whole_multiples` rises for exactly the 320x240 frames. Both follow from the callback calling `is_half_size` and `expected_picture` once for each picture that passes the size checks. The helpers belong beside `read_screenshot`, since two of them work on what it returns, and they need no further includes.

@@ -52,6 +52,34 @@
   return s;
 }
 
+// Where the run leaves its screenshot of a frame.
+std::string shot_path(int frame) { return temp_path("shot" + std::to_string(frame) + ".png"); }
+
+// Whether a screenshot is in the intro's mode, at exactly half the video's 640x480.
+bool is_half_size(const gen::Png& png) { return png.width == 320 && png.height == 240; }
+
+// The 640x480 picture the video should hold for a screenshot.
+std::vector<uint32_t> expected_picture(const Screenshot& shot, host::SharpScaler& scaler) {
+  std::vector<uint32_t> want(640 * 480);
+  if (is_half_size(shot.png)) {
+    // Exactly twice its size: each pixel a 2x2 block.
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        want[static_cast<size_t>(y) * 640 + x] =
+            shot.palette[shot.png.pixels[static_cast<size_t>(y / 2) * 320 + x / 2]];
+      }
+    }
+    return want;
+  }
+  // Text mode is no whole multiple of 640x480: the window's sharp scaling.
+  const int w = shot.png.width, h = shot.png.height;
+  const host::PictureLayout l = host::layout_picture(640, 480, w, h);
+  scaler.configure(w, h, 640, 480, l.scale_x, l.scale_y);
+  const std::vector<const uint32_t*> rows(static_cast<size_t>(h), shot.palette.data());
+  scaler.scale(shot.png.pixels.data(), rows, want.data(), 640);
+  return want;
+}
+
 // The DOS prompt and the text screen fading in text mode, the intro's mode taking over, its
 // logo and its palette fading in: every frame of the first 2.5 s.
 TEST(VideoRun, LosslessHoldsEveryFrameOfTheScreenshotsAndTheSoundOfTheWav) {
@@ -61,7 +89,7 @@
   {
     std::ofstream s(script);
     for (int f = 1; f <= kFrames; ++f) {
-      s << f << " screenshot " << temp_path("shot" + std::to_string(f) + ".png") << "\n";
+      s << f << " screenshot " << shot_path(f) << "\n";
     }
   }
   ASSERT_EQ(run_intro({"--headless", "--frames", std::to_string(kFrames), "--input", script,
@@ -77,27 +105,12 @@
       [&](const testing_video::Picture& p) {
         ++n;
         ASSERT_LE(n, kFrames);
-        const Screenshot shot = read_screenshot(temp_path("shot" + std::to_string(n) + ".png"));
+        const Screenshot shot = read_screenshot(shot_path(n));
         const int w = shot.png.width, h = shot.png.height;
         ASSERT_EQ(p.width, 640);
         ASSERT_EQ(p.height, 480);
-        std::vector<uint32_t> want(640 * 480);
-        if (w == 320 && h == 240) {
-          // The intro's mode at exactly twice its size: each pixel a 2x2 block.
-          ++whole_multiples;
-          for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-              want[static_cast<size_t>(y) * 640 + x] =
-                  shot.palette[shot.png.pixels[static_cast<size_t>(y / 2) * 320 + x / 2]];
-            }
-          }
-        } else {
-          // Text mode is no whole multiple of 640x480: the window's sharp scaling.
-          const host::PictureLayout l = host::layout_picture(640, 480, w, h);
-          scaler.configure(w, h, 640, 480, l.scale_x, l.scale_y);
-          const std::vector<const uint32_t*> rows(static_cast<size_t>(h), shot.palette.data());
-          scaler.scale(shot.png.pixels.data(), rows, want.data(), 640);
-        }
+        if (is_half_size(shot.png)) ++whole_multiples;
+        const std::vector<uint32_t> want = expected_picture(shot, scaler);
         EXPECT_TRUE(p.pixels == want) << "frame " << n << " (" << w << "x" << h << ")";
       },
       error))
@@ -118,7 +131,7 @@
 
   for (const std::string& path : {script, video, wav}) ::unlink(path.c_str());
   for (int f = 1; f <= kFrames; ++f) {
-    ::unlink(temp_path("shot" + std::to_string(f) + ".png").c_str());
+    ::unlink(shot_path(f).c_str());
   }
 }
 
